The colour palette tests move the red slider only. The kernel has eight, one per hue family: red, orange, yellow, green, sky blue, royal blue, violet and magenta. A weight that is ignored or applied to a distant hue would therefore go unnoticed for the other seven families. Please cover all eight: turning a family's slider down should desaturate a saturated colour of that hue more than the slider of the family across the hue circle does, without changing its brightness, and turning it up should saturate a pale colour of that hue. Existing checks must stay as they are.

The helper `Palette(float red)` fills elements `p[0][0]` to `p[7][0]` with 0.5 and then overwrites row 0 with its argument. Its own comment says that only row 0 is varied. Each test that builds its record through this helper can therefore express one non-neutral slider, the red one. The kernel's contract names eight hue families in row order: red, orange, yellow, green, sky blue, royal blue, violet and magenta.

That leaves a real gap. If the kernel read row 1 wrongly, or paired the violet weight with a yellow reference colour, a record from `Palette` would not reveal it, because rows 1 to 7 are always at 0.5, and 0.5 leaves the saturation alone. The cause lies in the helper's signature, so I start there: it has to take the row as well as the weight.

I considered a second parameter with a default of row 0, which would spare the existing calls. I prefer `Palette(int slider, float weight)` with the slider first, because a call such as `Palette(RED, 0.0f)` then says which hue it moves, and no test falls back on red silently. The six existing calls gain `RED`, which is 0, so their records hold the same values as today. For `Palette(0.9f)` that is 0.9 in `p[0][0]` and 0.5 in the seven others, and `Palette(RED, 0.9f)` gives exactly that.

Next I need one test colour per family. A small table in row order fits, because its index is then the slider row and the name can go into the failure message. Each colour is fully saturated, with at least one channel at 65535 and at least one at 0. In the HSV model the smallest channel then shows the saturation directly: with value 1 it is 1 - s, so it is 0 before the kernel runs and rises as the saturation falls.

What can I expect without repeating the kernel's formula? The exact reference colours are internal to the kernel, and the header gives only their names. Demanding a specific saturation for orange or violet would pin a number that I would have to guess. The contract does say that a weight raises or lowers the saturation of pixels of its hue, and the existing comment on the green pixel says that a distant slider leaves only a trace. An ordering between two outputs rests on both statements and needs no constant.

For the comparison I take the slider four rows further on, modulo 8. This pairs red with sky blue, orange with royal blue, yellow with violet and green with magenta, all of which lie far apart on the hue circle. Comparing with a direct neighbour would be sharper, but it would depend on where exactly the kernel places, say, sky blue against royal blue. The price is that two neighbouring rows swapped by mistake could still pass, and I accept that rather than write a check that rests on an assumption.

Orange makes a good example. Its colour is (65535, 32768, 0). Today `Palette(0.0f)` sets `p[0][0]` to 0 and leaves `p[1][0]` at 0.5, so the orange slider never moves. With the new helper, `Palette(1, 0.0f)` sets `p[1][0]` to 0 and leaves `p[0][0]` at 0.5, and the opposite record moves row 5, royal blue. The smallest output sample of the first run must exceed that of the second. Since a sample cannot be negative, it must also be above 0, so an ignored weight fails the check too.

The largest channel needs its own check. It is the HSV value, which a saturation change does not touch, and the red test already expects exactly 65535 for a full red channel. I ask for the same 65535 in each family. This catches a slider that darkens the colour instead of only washing it out, and full scale avoids the one-step truncation that other values could suffer.

The upward direction cannot use the same colours, because their saturation is already 1 and has no room to rise. I therefore average each channel with 65535. Orange becomes (65535, 49151, 32767): the hue stays the same, the value stays full, and the saturation is about 0.5. With the slider at 1.0 the smallest channel must fall below the one that the neutral record produces. I compare with the neutral output and not with 32767 itself, so that a rounding step in the conversion there and back cannot pass for an effect.

Both new tests work on flat 3 by 2 images like the existing cases, so the smallest and largest samples of the whole image describe the colour. `std::min_element` and `std::max_element` find them, which calls for `<algorithm>`. The smallest sample is needed four times, so it gets a short helper, while the largest is needed once and stays inline.

The existing expectations keep their values and tolerances, since the records behind them are the same. The helper's comment has to change, because it would otherwise still claim that only row 0 is varied. What the tests should pin down is that each of the eight rows reaches its own part of the hue circle in both directions, with the family name in the message when one does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace MP_calcPixelColorPalette_test
@@ -14,14 +15,40 @@
 
 namespace
 {
-// Rows 0 to 7 are the hue sliders, with 0.5 as the neutral position; only row 0 is varied here.
+constexpr int FAMILIES = 8;
+constexpr int RED = 0;
+
+// One fully saturated colour per hue family; the index is the row of the family's slider.
+struct Family
+{
+    const char *name;
+    uint16_t colour[3];
+};
+const Family g_families[FAMILIES] = {
+    {"red", {65535, 0, 0}},
+    {"orange", {65535, 32768, 0}},
+    {"yellow", {65535, 65535, 0}},
+    {"green", {0, 65535, 0}},
+    {"sky blue", {0, 43690, 65535}},
+    {"royal blue", {0, 16384, 65535}},
+    {"violet", {32768, 0, 65535}},
+    {"magenta", {65535, 0, 65535}},
+};
+
+// At full HSV value the smallest channel is 1 - s, so it falls as the saturation rises.
+uint16_t Smallest(const ImageRGB16 &image)
+{
+    return *std::min_element(image.pixels.begin(), image.pixels.end());
+}
+
+// Rows 0 to 7 are the hue sliders, with 0.5 as the neutral position; only row `slider` is moved.
 // Row 8 holds the opacity in element 1.
-std::unique_ptr<MP_Params> Palette(float red)
+std::unique_ptr<MP_Params> Palette(int slider, float weight)
 {
     auto p = Record(8);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < FAMILIES; ++k)
         p->p[k][0] = 0.5f;
-    p->p[0][0] = red;
+    p->p[slider][0] = weight;
     return p;
 }
 } // namespace
@@ -48,7 +75,8 @@
     };
     for (const Case &c : cases) {
         const ImageRGB16 out =
-            Apply(MP_calcPixelColorPalette, testsupport::MakeFlatRGB16(3, 2, c.in[0], c.in[1], c.in[2]), *Palette(0.5f));
+            Apply(MP_calcPixelColorPalette, testsupport::MakeFlatRGB16(3, 2, c.in[0], c.in[1], c.in[2]),
+                  *Palette(RED, 0.5f));
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(std::abs(out.at(1, 1, k) - c.out[k]), c.tolerance) << c.why << " " << k;
     }
@@ -58,9 +86,9 @@
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 red = testsupport::MakeFlatRGB16(3, 2, 65535, 0, 0);
-    const ImageRGB16 stronger = Apply(MP_calcPixelColorPalette, red, *Palette(1.0f));
+    const ImageRGB16 stronger = Apply(MP_calcPixelColorPalette, red, *Palette(RED, 1.0f));
     EXPECT_EQ(stronger.pixels, red.pixels) << "saturation already 1";
-    const ImageRGB16 weaker = Apply(MP_calcPixelColorPalette, red, *Palette(0.0f));
+    const ImageRGB16 weaker = Apply(MP_calcPixelColorPalette, red, *Palette(RED, 0.0f));
     // Saturation about 0.024: red stays full, green and blue nearly white.
     EXPECT_EQ(weaker.at(0, 0, 0), 65535);
     // With value 1 the two low channels are 1 - s, so s = 0.024 gives about 63960. The bounds
@@ -72,7 +100,7 @@
     // A green pixel, far from the red reference, only feels a trace of it
     // (s^4 of about 0.02).
     const ImageRGB16 green = testsupport::MakeFlatRGB16(3, 2, 10000, 50000, 10000);
-    const ImageRGB16 g = Apply(MP_calcPixelColorPalette, green, *Palette(0.0f));
+    const ImageRGB16 g = Apply(MP_calcPixelColorPalette, green, *Palette(RED, 0.0f));
     // The largest channel is the HSV value, which a saturation change leaves alone, so green must
     // match exactly. The other channels carry the change: 11500 instead of 10000 would mean a
     // saturation of 0.77 instead of 0.8.
@@ -84,9 +112,9 @@
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(17, 6, 3);
-    auto plain = Palette(0.9f);
+    auto plain = Palette(RED, 0.9f);
     const ImageRGB16 full = Apply(MP_calcPixelColorPalette, src, *plain);
-    auto half = Palette(0.9f);
+    auto half = Palette(RED, 0.9f);
     half->p[8][1] = 50.0f;
     const ImageRGB16 out = Apply(MP_calcPixelColorPalette, src, *half);
     // The full-strength output serves as the reference, so no HSV formula is repeated here. It is
@@ -96,4 +124,35 @@
         ASSERT_NEAR(out.pixels[i], (src.pixels[i] + full.pixels[i]) * 0.5, 1.5) << i;
 }
 
+TEST(ColorPalette, EachSliderLowersItsOwnHue)
+{
+    testsupport::EnsureEngineStarted();
+    for (int row = 0; row < FAMILIES; ++row) {
+        const Family &f = g_families[row];
+        const ImageRGB16 src = testsupport::MakeFlatRGB16(3, 2, f.colour[0], f.colour[1], f.colour[2]);
+        const ImageRGB16 own = Apply(MP_calcPixelColorPalette, src, *Palette(row, 0.0f));
+        // The family four rows on lies across the hue circle, so its slider leaves a trace at most.
+        const int opposite = (row + FAMILIES / 2) % FAMILIES;
+        const ImageRGB16 across = Apply(MP_calcPixelColorPalette, src, *Palette(opposite, 0.0f));
+        EXPECT_GT(Smallest(own), Smallest(across)) << f.name;
+        EXPECT_EQ(*std::max_element(own.pixels.begin(), own.pixels.end()), 65535) << f.name;
+    }
+}
+
+TEST(ColorPalette, EachSliderRaisesItsOwnHue)
+{
+    testsupport::EnsureEngineStarted();
+    for (int row = 0; row < FAMILIES; ++row) {
+        const Family &f = g_families[row];
+        // Halfway to white: the same hue at a saturation of 0.5, which leaves room to rise.
+        uint16_t pale[3];
+        for (int k = 0; k < 3; ++k)
+            pale[k] = (uint16_t)((f.colour[k] + 65535) / 2);
+        const ImageRGB16 src = testsupport::MakeFlatRGB16(3, 2, pale[0], pale[1], pale[2]);
+        const ImageRGB16 neutral = Apply(MP_calcPixelColorPalette, src, *Palette(row, 0.5f));
+        const ImageRGB16 raised = Apply(MP_calcPixelColorPalette, src, *Palette(row, 1.0f));
+        EXPECT_LT(Smallest(raised), Smallest(neutral)) << f.name;
+    }
+}
+
 } // namespace MP_calcPixelColorPalette_test
